The archive benchmarks are meant to set `varnello-cli ls` beside the floor of plain decompression, but only the `ls` pair reports a rate, so the floors must be converted by hand. They also report times when the work was not done: an empty corpus or a partly written collection is timed like a complete one, and a failing zcat or a zip read that stops early goes unnoticed. All four should report archives and uncompressed image bytes per second. Incomplete collections and failed floors should give an error, and an `ls` that exits non-zero should be marked.

The purpose of these benchmarks is a comparison: `varnello-cli ls` over a folder of compressed images against the cheapest way of decompressing the same bytes. At present only `LsArchives` sets the `archives/s` counter. `BM_ZcatGzippedImages` and `BM_UnzipZippedImages` end after their timed loops without any counter, so their output is a time per iteration and nothing else. Whoever compares them has to turn milliseconds into archives per second, or the other way round, before the two halves can be read together.

The second problem is more serious, because it affects whether a number means anything. `Run` returns false when a program does not exit with status 0, and both `LsArchives` and the zcat benchmark discard that result. If zcat is not installed, the child exits with 127 and the benchmark reports how long it takes to fork and fail. That would look like a wonderfully low floor.

The collection itself can also be short. The constructor pushes a path onto `files` only when `WriteHostArchive` succeeds, and an empty corpus leaves the list empty. With an empty corpus, `LsArchives` times `ls` over an empty folder and gives a rate of 0 archives/s beside a plausible time. The zcat benchmark is worse off: its argument list is then just `zcat`, and with no file names zcat reads standard input. `SpawnQuietly` redirects only descriptors 1 and 2, so the child inherits the benchmark's own input and may fail at once or wait there, depending on where it was started.

A partly filled collection is harder to notice. Suppose /tmp fills up and only 600 of the 1,000 archives are written. The zcat floor then covers 600 files and its time drops, with nothing in the output to say so. `ls` is given the folder and not `files`, so it may also meet a half-written archive that the count leaves out. Neither time can be compared with one from a complete collection.

The zip floor hides failures in another way. Its header loop stops on the end of the archive and equally on an error, and its data loop stops on 0 and equally on a negative value. Those are sensible loop conditions, but nothing afterwards distinguishes the two endings. A failed open is simply skipped. The floor can therefore do less decompression than it claims and appear faster for it.

I want one definition of the rates, used by all four benchmarks. `ReportRates` takes the existing `archives/s` counter out of `LsArchives` with its name and formula unchanged, and adds `SetBytesProcessed`, which the benchmark library prints as bytes per second. Copying the counter expression into each floor would also work, but three copies of what counts as the work could drift apart, and the comparison depends on their being the same.

The byte figure needs the uncompressed size of the images, so `ArchiveCollection` adds up `bytes.size()` next to the `push_back`, under the same condition. That keeps `image_bytes` and `files` describing the same archives. The compressed size on disk would be a poor choice, because it differs between the gz and zip containers and depends on how well the corpus compresses. For `ls` the figure means image bytes covered and not bytes actually decompressed, since `ls` may be able to stop once it has what it needs from an image. I say this in the comment, because otherwise an `ls` rate above its floor would look like a mistake.

Taking an ordinary 174,848-byte D64 as every image, a complete collection holds 174,848,000 image bytes. Five iterations in 10 seconds give `ls` 500 archives/s today, and the same 500 afterwards, now accompanied by 87,424,000 bytes per second, which is about 83 MiB/s. A zcat run with the same iterations and time gives only 2,000 ms per iteration today. Afterwards it shows the same two rates as `ls`, and the two rows can be read side by side.

For a short collection I prefer `SkipWithError` to scaling by whatever was written. Scaling would keep the archive rate roughly right, but the time per iteration would still be wrong, and program start would be spread over fewer files. `SkipIfIncomplete` compares `files.size()` with `kArchives`. With an empty corpus its message begins "wrote 0 of 1000 archives", followed by the corpus directory, which is usually the thing to correct. A corpus with fewer than 1,000 images is unaffected, because the constructor repeats images until the count is reached. The check has to come before the zcat argument list is used, so that zcat is never started without file names.

The two programs need different treatment when they exit non-zero. The archives given to zcat are written by this benchmark, so there is no good reason for it to fail, and a failure makes the floor worthless. `varnello-cli ls` reads whatever images the corpus holds, and it probably returns a non-zero status if it objects to one of them while still listing the others; the exact rule still has to be checked in the CLI. Refusing to report there could take away a benchmark that gives useful numbers now. I therefore keep the `ls` figures and attach a label saying that it did not exit with status 0. This also marks the case where the program could not be started at all.

Both checks on a child process use the untimed run that warms the page cache, so the timed loops stay as they are. The archives do not change between that run and the loop, so a missing program or an unreadable file already shows up there. I considered testing every timed `Run` as well, but it adds another exit path to each loop for very little.

The zip benchmark has no such untimed run, so its check belongs inside the iteration. I add up the positive results of `archive_read_data` and compare the sum with `image_bytes` after the last file. If one such image stopped after 65,536 bytes, the total would be 174,738,688 instead of 174,848,000. Today that passes silently, and with the comparison it becomes an error. One sum covers a failed open, a bad header and a failed read together. The extra cost is one addition per 64 KiB buffer at most and one comparison per iteration, which is negligible next to inflating the data.

The sum has to start from zero in each iteration, otherwise the second iteration would always fail. After `SkipWithError` inside the loop I use `break`, which the library requires of a range-based benchmark loop. `ReportRates` still runs after that, which is harmless because the result is already flagged as an error.

What should be confirmed is small. With a complete corpus, all four rows should carry `archives/s` and a byte rate, and the archive count behind the rate should be 1,000 per iteration. With an empty corpus directory, all four should report the error, and zcat should not be started. Truncating one zip after the collection is built should turn the zip floor into an error rather than a slightly better time.

@@ -2,12 +2,17 @@
 // zip file. `varnello-cli ls --jobs 1` over each folder beside the floor of decompressing the
 // same bytes in one process: zcat over the .gz files, and libarchive reading every member of
 // the zip files in this process.
+//
+// Every benchmark reports the same two rates, archives/s and uncompressed image bytes per second,
+// so that `ls` and its floor can be read side by side. A collection that could not be written in
+// full, or a floor that fails to decompress it, gives an error in place of a time.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 struct ArchiveCollection {
     fs::path folder;
     std::vector<std::string> files;
+    // The uncompressed size of the images in `files`, all together.
+    std::int64_t image_bytes = 0;
 
     explicit ArchiveCollection(const std::string& kind) {
         char pattern[] = "/tmp/varnello-bench-XXXXXX";
@@ -48,8 +55,10 @@
             const std::string path =
                 (folder / (kind == "gz" ? name + ".gz" : name + ".zip")).string();
             const std::string bytes = varnello::test::ReadFileBytes(corpus[i % corpus.size()]);
-            if (varnello::test::WriteHostArchive(path, kind, {{name, bytes}}))
+            if (varnello::test::WriteHostArchive(path, kind, {{name, bytes}})) {
                 files.push_back(path);
+                image_bytes += static_cast<std::int64_t>(bytes.size());
+            }
         }
     }
     ~ArchiveCollection() {
@@ -66,18 +75,45 @@
     return kind == "gz" ? gz : zip;
 }
 
-void LsArchives(benchmark::State& state, const std::string& kind) {
-    const ArchiveCollection& collection = Collection(kind);
-    const std::vector<std::string> args = {VARNELLO_CLI, "ls", "--yes",
-                                           "--jobs",     "1",  collection.folder.string()};
-    Run(args);  // warms the page cache
-    for (auto _ : state)
-        Run(args);
+// True when the collection is short of kArchives, after marking the benchmark as failed; the caller
+// then returns. A time over fewer archives cannot be compared with one over all of them, and zcat
+// without any file name would read this process's standard input.
+bool SkipIfIncomplete(benchmark::State& state, const ArchiveCollection& collection) {
+    if (collection.files.size() == kArchives)
+        return false;
+    const std::string message = "wrote " + std::to_string(collection.files.size()) + " of " +
+                                std::to_string(kArchives) + " archives from the .d64 images in " +
+                                VARNELLO_CORPUS_DIR;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Sets the rates that all the benchmarks share; call it after the timed loop. The byte rate counts
+// the whole of each image, also for a program that stops reading an image early, so `ls` may come
+// out above its floor.
+void ReportRates(benchmark::State& state, const ArchiveCollection& collection) {
     // kIsRate divides by the elapsed time: 5 iterations over 1,000 files in 10 seconds give 500
     // archives/s.
     state.counters["archives/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * collection.files.size()),
                            benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            collection.image_bytes);
+}
+
+void LsArchives(benchmark::State& state, const std::string& kind) {
+    const ArchiveCollection& collection = Collection(kind);
+    if (SkipIfIncomplete(state, collection))
+        return;
+    const std::vector<std::string> args = {VARNELLO_CLI, "ls", "--yes",
+                                           "--jobs",     "1",  collection.folder.string()};
+    // This run warms the page cache. The corpus may hold images that `ls` objects to, so a failure
+    // marks the figures and does not discard them.
+    if (!Run(args))
+        state.SetLabel("ls did not exit with status 0");
+    for (auto _ : state)
+        Run(args);
+    ReportRates(state, collection);
 }
 
 void BM_LsGzippedImages(benchmark::State& state) {
@@ -89,13 +125,20 @@
 
 void BM_ZcatGzippedImages(benchmark::State& state) {
     const ArchiveCollection& collection = Collection("gz");
+    if (SkipIfIncomplete(state, collection))
+        return;
     std::vector<std::string> args = {"zcat"};
     // One zcat process takes the whole list, so its start is paid once per iteration and not once
     // per file.
     args.insert(args.end(), collection.files.begin(), collection.files.end());
-    Run(args);
+    // Warms the page cache. The archives were written here, so zcat has no reason to reject one.
+    if (!Run(args)) {
+        state.SkipWithError("zcat did not exit with status 0");
+        return;
+    }
     for (auto _ : state)
         Run(args);
+    ReportRates(state, collection);
 }
 BENCHMARK(BM_ZcatGzippedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,8 +150,11 @@
 // The floor: every member of every zip decompressed and thrown away, in this process.
 void BM_UnzipZippedImages(benchmark::State& state) {
     const ArchiveCollection& collection = Collection("zip");
+    if (SkipIfIncomplete(state, collection))
+        return;
     static char buffer[64 * 1024];
     for (auto _ : state) {
+        std::int64_t unpacked = 0;
         for (const std::string& file : collection.files) {
             archive* a = archive_read_new();
             archive_read_support_format_zip(a);
@@ -119,14 +165,22 @@
                 while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
                     // Returns 0 at the end of the member and a negative value on failure; either
                     // ends the loop.
-                    while (archive_read_data(a, buffer, sizeof buffer) > 0) {
-                    }
+                    std::int64_t got = 0;
+                    while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0)
+                        unpacked += got;
                 }
             }
             // Reached after a failed open too; it closes the file and frees the reader.
             archive_read_free(a);
         }
+        // The loops above end in the same way on an error as at the end of the data, so only the
+        // total tells whether every image was decompressed.
+        if (unpacked != collection.image_bytes) {
+            state.SkipWithError("libarchive did not decompress every image in full");
+            break;
+        }
     }
+    ReportRates(state, collection);
 }
 BENCHMARK(BM_UnzipZippedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
